The game's clock can only start from the player's local time and advance at the speed of emulated time. A run that depends on the date therefore cannot be repeated, and waiting for the next in-game day takes a full day. Developers should be able to set the environment variable TD_GAME_CLOCK to "start[,rate]". Here start is in seconds since 1970 and may be left empty to keep the player's time, and rate is a whole number, where 0 stops the clock. When the variable is unset or malformed, the clock must behave as it does today, without a message.

On every pass, run_frame sets m.clock from two inputs: the whole emulated seconds since the start, and m.clock_base. The machine describes that base as the player's local time in seconds since 1970. If there is no base, the clock record is left alone. Nothing in this calculation lets a developer choose the moment or the speed.

That matters for anything in the game that looks at the date. The tick count is emulated, so it can repeat from run to run, but the base comes from the player's time and differs each time. Two otherwise identical runs therefore give the game different clock records. In the same way, an event that waits for midnight needs the emulated hours up to midnight to pass.

The program already has debugging switches that are read from the environment under names starting with TD_, so I follow that convention with TD_GAME_CLOCK. I should still check that no other part of the program uses this name. The machine's own switches are documented to stay off without a message when their text is malformed, and I keep that rule here.

The value has the form "start[,rate]". Both parts are useful alone: a start makes a run repeatable, and a rate shortens a wait while the player's own date stays. For that reason the start may be empty, as in ",60", and the rate may be missing, in which case it is 1. Offering only a start would still leave a day-long wait, and offering only a rate would still leave the date tied to the host.

One alternative is to overwrite m.clock_base when a start is given. I decide against it, because that field belongs to whoever sets up the machine, and other code probably reads or sets it as the player's time. The driver can pick the base locally on each pass and leave the field untouched. The consequence is that code reading clock_base directly does not see the chosen start, while the clock record does reflect it.

The rate has to enter before the truncation to whole seconds. Multiplying the result of emulated_seconds would make a clock at rate 60 stand still for one emulated second and then jump by a minute. If the ticks are multiplied first, the same clock advances by about one second in every sixtieth of an emulated second. So emulated_seconds takes the rate as a second parameter and applies it to the double.

This placement also keeps the present results exact. With rate 1 the product is the converted tick count itself, so the division and the cast give the same value as today. The existing clamp at 9.2e18 comes after the multiplication, so it also covers a huge rate. The largest product of a 64-bit tick count and a 32-bit rate is far inside the range of a double, and it ends at the clamp and not in an undefined cast.

Take m.ticks = 5,236,560, just over ten emulated seconds, and a clock_base of 1,000,000,000, which is 2001-09-09 01:46:40. The present code computes 10 seconds, and the clock reads 01:46:50. With TD_GAME_CLOCK set to ",60" the new code computes 600 seconds, and the clock reads 01:56:40. With the variable unset the rate is 1, and the result is 01:46:50 again.

Now take the same ticks with the value "1000000000,0" and no clock_base at all. Today the clock record is not written in that case. With the switch, the start serves as the base and the rate of 0 gives 0 seconds, so every pass writes 01:46:40. A start therefore works on a machine without a base, whereas a rate alone on such a machine still writes nothing, because there is no moment to count from.

For parsing I use std::from_chars on each field and require that it consumes the whole field. A start may be negative, which means a date before 1970. The rate is unsigned, so "-1" is rejected, and so are "5," with its empty rate, "5,2,1" with its extra field, and a number that does not fit its type. A malformed value switches off both parts, since applying half of a mistyped setting would be confusing. An empty value simply gives the defaults. I prefer whole-number rates to fractions because the purpose is to speed the clock up or stop it, and integer parsing needs no locale and no rounding rules.

I read the variable on each pass and do not keep it in a static. The lookup and the short parse cost little next to a whole emulated frame, and the clock stays a pure function of the ticks, the base and the setting. A static would fix the value at the first pass of the process, so one test program could not check several settings. The price is that changing the variable in the middle of a run makes the clock jump, which is acceptable for a debugging switch.

The selection of the base and the write to m.clock go into a small helper, so run_frame keeps its single step between the microphone sampling and the sound alarms. The order of those steps matters to the game, and it does not change. The sum still goes through add_saturating, so a start near either end of the 64-bit range cannot overflow. The machine thread also uses add_saturating for its own sum, and that function stays as it is.

The accelerated clock affects only the clock record. The tick count, the alarms and the frame rate keep their speed, because m.ticks is read and never written here. Someone who sets a rate of 3600 sees the date move quickly while sound and animation run as usual. Anything that measures the passing of time from the ticks directly is not sped up, which is the right limit for an option about the game's clock.

A test should set m.ticks and clock_base, run one pass, and compare m.clock for an unset variable, ",60", a start with rate 0, and a start without a base. It should also pin that "5," and "abc" give the same record as an unset variable, and that a rate alone without a base leaves the record untouched. The half-second case is worth adding too: 261,828 ticks at rate 60 must give 30 seconds, which fails if the truncation comes before the multiplication. Since the guest calls in a pass may charge time, the ticks have to be set again before each pass.

@@ -2,8 +2,13 @@
 #include "game/frame_driver.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ext/call.h"
 #include "flow/dispatch.h"
@@ -28,6 +33,10 @@
 constexpr std::uint32_t kAskedReset = 1;
 constexpr std::uint32_t kAskedRestart = 3;
 constexpr std::uint32_t kCaptureEnable = 0x80000000;
+// The debugging switch of the game's clock: "start[,rate]". The start is in seconds since 1970 and
+// replaces the player's local time (empty: the player's time stays); the rate is a whole number of
+// clock seconds per emulated second, 0 stopping the clock.
+constexpr const char* kClockSwitchName = "TD_GAME_CLOCK";
 
 // Each helper calls a guest routine through the native call entry, with no argument or with one
 // word, and gives the routine's return word.
@@ -37,13 +46,57 @@
   return ext::call(*r.machine, r.host, address, args, 1);
 }
 
-// Seconds since the start of emulated time, truncated; beyond the range of i64 the largest value.
-std::int64_t emulated_seconds(std::uint64_t ticks) {
+// Clock seconds since the start of emulated time at `rate` clock seconds per emulated second,
+// truncated; beyond the range of i64 the largest value.
+std::int64_t emulated_seconds(std::uint64_t ticks, std::uint32_t rate) {
+  // The rate is applied before the truncation, so a fast clock still passes through every second it
+  // can instead of jumping by `rate` once per emulated second.
+  const double scaled = static_cast<double>(ticks) * static_cast<double>(rate);
   // A double of 9.2e18 or more is at or near the top of the i64 range, so it is clamped before the
   // cast, which would otherwise be undefined for values beyond 2^63.
-  const double s = static_cast<double>(ticks) / runtime::TICKS_PER_SECOND;
+  const double s = scaled / runtime::TICKS_PER_SECOND;
   if (s >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(s);
+}
+
+// What the clock switch asks for; the defaults are the clock without the switch.
+struct ClockSwitch {
+  std::optional<std::int64_t> start;  // none: the machine's clock base
+  std::uint32_t rate = 1;
+};
+
+// A decimal number that takes up the whole text; none for anything else, an empty text included.
+template <typename T>
+std::optional<T> parse_whole_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The switch's text, "start[,rate]"; none when either part is malformed.
+std::optional<ClockSwitch> parse_clock_switch(std::string_view text) {
+  ClockSwitch parsed;
+  const auto comma = text.find(',');
+  const std::string_view start = text.substr(0, comma);
+  if (!start.empty()) {
+    parsed.start = parse_whole_number<std::int64_t>(start);
+    if (!parsed.start) return std::nullopt;
+  }
+  if (comma != std::string_view::npos) {
+    const auto rate = parse_whole_number<std::uint32_t>(text.substr(comma + 1));
+    if (!rate) return std::nullopt;
+    parsed.rate = *rate;
+  }
+  return parsed;
+}
+
+// The switch as the environment has it now; unset or malformed, it changes nothing.
+ClockSwitch read_clock_switch() {
+  const char* const text = std::getenv(kClockSwitchName);
+  if (text == nullptr) return {};
+  return parse_clock_switch(text).value_or(ClockSwitch{});
 }
 
 // The game's main step: the native scene flow for states 5 (top) and 0 (boot), the guest for others.
@@ -65,6 +118,16 @@
   if (next != 0) natives::set_main_state(m, r.host, next);
 }
 
+// The game's clock record for this pass: the base plus the clock seconds passed, saturated, then
+// turned into civil time. The base is the switch's start or else the machine's own; with neither, the
+// record is left as it is. The machine's base is only read, so it stays the player's time.
+void set_clock(runtime::Machine& m) {
+  const ClockSwitch setting = read_clock_switch();
+  const std::optional<std::int64_t> base = setting.start ? setting.start : m.clock_base;
+  if (!base) return;
+  m.clock = sdk::civil_time_from_seconds(add_saturating(emulated_seconds(m.ticks, setting.rate), *base));
+}
+
 // With capture enabled in DISPCAPCNT, the capture runs now at the DS resolution into VRAM.
 void display_capture(runtime::Machine& m) {
   const std::uint32_t dispcapcnt = ram::read32(m.bus, fa::kDispCapCnt);
@@ -102,9 +165,9 @@
   runtime::Machine& m = *record.machine;
   sdk::write_key_input(m);
   sdk::run_mic_sampling(m, record.host);
-  // The clock is set only when a base exists: whole emulated seconds plus the base, saturated,
-  // then turned into civil time.
-  if (m.clock_base) m.clock = sdk::civil_time_from_seconds(add_saturating(emulated_seconds(m.ticks), *m.clock_base));
+  // The clock follows the emulated ticks, so it is set once per pass, before any guest routine of
+  // the pass can read it.
+  set_clock(m);
   snd7::run_alarms(m, record.host);
 
   // Both static words hold addresses, and the reset flag and the frame counter are read and
